The SetPassword test fixture leaves XDG_CONFIG_HOME pointing at its own temporary directory, which is deleted when the test ends. Whatever runs later in the same process then resolves the store to a stale path. Each test should leave that variable as it found it.

SetUp calls qputenv so that TConfigStore in the test process opens the same store as the child process, but nothing reverses the call. The environment belongs to the process, while home_ belongs to one fixture object, so the variable outlives the directory it names. TConfigStore::DefaultPath() builds its path from XDG_CONFIG_HOME. Any later code in this process that relies on the default path and does not set the variable itself is therefore directed to a directory that QTemporaryDir has already removed.

The fixture made the change, so the fixture should undo it, in a TearDown that mirrors SetUp. Dropping the qputenv call is not an option: StoredPassword constructs a TConfigStore with its default path and needs the variable while the test runs. The child process is not affected either way, because RunHeadless inserts the directory it is given into the child's own environment.

Two details decide whether the restore is correct. First, an unset variable and an empty one both come back from qgetenv as an empty QByteArray, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. Second, SetUp can stop at ASSERT_TRUE(home_.isValid()), and GoogleTest still calls TearDown after a fatal failure there. If SetUp took the saved values after that assertion, TearDown would find them unfilled and could unset a variable that was set. Default member initializers read the environment when the fixture is constructed, before SetUp runs, so the values are right on that path too.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. At present the variable holds the temporary path after a test, and with TearDown it holds /srv/config again. If the variable is unset at the start, it now stays set to the temporary path, whereas afterwards it is unset again and the default of ~/.config applies. The existing assertions run before TearDown, so they see the same environment as today. A test body cannot observe its own TearDown, so I add no separate case for this.

@@ -28,7 +28,17 @@
         ASSERT_TRUE(home_.isValid());
         // Run hands the same directory to the child; setting it in this process too makes
         // TConfigStore here open the store the child wrote.
-        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8()); // for the store read back here
+        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8()); // until TearDown
+    }
+
+    void TearDown() override
+    {
+        // The environment outlives the fixture, and home_ is about to be deleted: later tests
+        // of this process must not look for their store there.
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     TRun Run(const QByteArray& input)
@@ -44,6 +54,10 @@
         return LoadControl(store).adminPassword;
     }
 
+    // Taken at construction, so that TearDown is right even when SetUp stops early. An unset
+    // variable and an empty one read alike, hence the flag.
+    const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir home_;
 };
 
